When a client sends a trading request whose body is longer than the record we know for it, the JSON line gives no sign of it. The surplus bytes vanish and the line looks like that of a well-formed request, so a client built against a different record layout goes unnoticed in the request record. For such a request, the line should also give the size of the body, the size of the record and the surplus bytes in hexadecimal, limited to a readable amount. Requests whose body fits the record must keep exactly the line they have today.

TradingRequestLine builds a zeroed string of kind.size bytes and replaces its start with at most kind.size bytes of request.body. Both uses of std::min clip the copy to the smaller of the two sizes, so a longer body loses its tail at that point. The comment there says as much: bytes past the struct's size are dropped. After that, the function only hands the clipped record to FieldsJson and closes the object, so the fact that something was cut is lost.

That matters because this line is the evidence of what a client sent. A body that is too long usually means that the two sides disagree about the layout, for example because a field has been appended to the struct on one side. The fields that are printed may still look plausible, so nobody reading the line has a reason to suspect it. The information is at hand in request.body and kind.size, and it only has to reach the output.

I take AccountStatusField as the example, whose size is 25 bytes. Suppose a body of 28 bytes arrives, ending in the bytes 01, 02 and FF. Under the present lines the result is the same as for the first 25 bytes alone: the head, the record object and a closing brace. Under the new lines the record object is followed by ,"bodySize":28,"recordSize":25,"excess":"0102FF" and then the closing brace. With a body of exactly 25 bytes, ExcessJson returns an empty string and the line is character for character what it is now.

The comparison is body.size() <= recordSize, so a body of equal size and a shorter body are both left alone. I deliberately do not mark short bodies. The declared contract of TradingRequestLine is that a body shorter than the record reads as zeros, and a test already compares the whole line of a short cancel request. A shorter body is therefore an accepted form of a request, whereas surplus bytes have no place in the record at all.

The alternative nearest to hand is to put the surplus into the record object as one more FieldInfo of the text type. That would need a buffer larger than the struct and a field that exists in no struct, and a text probably stops at its first zero byte, which is a common value in binary data. Returning an empty string for an overlong body would be worse, since callers take the empty string to mean that the message is not a trading request. Separate members beside "record" keep the named fields pure and lose nothing that is printed today.

Hexadecimal suits the surplus because its meaning is unknown by definition. Two digits per byte make positions easy to count, and the result needs no JSON escaping. Each char goes through unsigned char before it is formatted, because a plain char may be signed and FF would otherwise be widened to a negative value and no longer fit two digits. The three-byte buffer holds the two digits and the terminator.

The amount needs a limit, as a badly framed or deliberately oversized message could otherwise turn one line into a huge one. I print at most 64 surplus bytes, which gives at most 128 digits. A body of 125 bytes for the 25-byte record has 100 surplus bytes, so the line shows the first 64 of them, while bodySize 125 and recordSize 25 still tell the reader that there are 100. This is why I print both sizes instead of relying on the length of the digits, and why no extra marker for a cut is needed.

The new members come after the record, so the beginning of the line keeps its form and a reader that looks members up by name is not disturbed. They are appended as a std::string and do not pass through the fixed head buffer, so the limit of 96 bytes there is not affected. The comments have to follow: the one that speaks of dropped bytes would become misleading, and the one above the table should say that an entry's size now also decides where the surplus begins. A sizeof of too small a struct would report part of a good request as excess.

A test should pin down four bodies for one request: one byte shorter than the record, exactly its size, one byte longer, and more than 64 bytes longer. The first two must have no bodySize member. The third must show two digits, best checked with a byte above 0x7F so that the conversion to unsigned is covered. The last must show 128 digits together with the true body size. An unknown message id with a long body must still give the empty string, because the surplus is looked at only once an entry has matched.

@@ -2,8 +2,10 @@
  * Renders a received message as one JSON line by looking its message id up in a table of record
  * layouts. The table pairs each id with a request name, the size of its struct and the fields to
  * print; TradingRequestLine finds the entry, lays the body over a zeroed record of that size and
- * hands both to FieldsJson. An id that is not in the table yields an empty string, which callers
- * use to skip the message. Supporting another request takes only a new table entry.
+ * hands both to FieldsJson. When the body is longer than the record, three members follow the
+ * record: the size of the body, the size of the record and the first bytes of the excess in
+ * hexadecimal. An id that is not in the table yields an empty string, which callers use to skip
+ * the message. Supporting another request takes only a new table entry.
  */
 #include "TradingRequestRecord.h"
 
@@ -25,9 +27,15 @@
   std::vector<FieldInfo> fields;
 };
 
+// The most bytes of an overlong body's excess that a line shows. It is enough to recognise a few
+// appended fields, and it keeps the line readable when a whole foreign message arrives under a
+// known id.
+constexpr size_t ExcessBytesShown = 64;
+
 // A function-local static, so the table is built once, on the first call, and shared afterwards.
 // Within an entry the size and the fields must name the same struct, since the fields are read out
-// of a buffer of exactly that size.
+// of a buffer of exactly that size. The size also decides from which byte on a body counts as
+// excess, so the sizeof of a smaller struct would report part of a good request as excess.
 const std::vector<TradingRequest>& TradingRequests() {
   static const std::vector<TradingRequest> requests = {
       {0x40008, "ReqOffsetOrder", sizeof(ClosePositionField),
@@ -63,13 +71,35 @@
   return requests;
 }
 
+// The members that tell of a body longer than its record, each with the comma before it, such as
+//   ,"bodySize":28,"recordSize":25,"excess":"0102FF"
+// Empty when the body fits, so the line of such a request has no trace of them. The excess is cut
+// after ExcessBytesShown bytes; the two sizes still give its full length.
+std::string ExcessJson(const std::string& body, size_t recordSize) {
+  if (body.size() <= recordSize) return std::string();
+  const size_t end = recordSize + std::min(body.size() - recordSize, ExcessBytesShown);
+  std::string json = ",\"bodySize\":" + std::to_string(body.size());
+  json += ",\"recordSize\":" + std::to_string(recordSize);
+  json += ",\"excess\":\"";
+  for (size_t i = recordSize; i < end; ++i) {
+    // Through unsigned char, since a negative char would be widened to more than two digits.
+    const unsigned value = static_cast<unsigned char>(body[i]);
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02X", value);
+    json += digits;
+  }
+  json += "\"";
+  return json;
+}
+
 }  // namespace
 
 std::string TradingRequestLine(const Frame& request) {
   for (const TradingRequest& kind : TradingRequests()) {
     if (kind.messageId != request.header.messageId) continue;
     // Starting from a full-size zeroed buffer lets the fields be read whatever length arrived: a
-    // short body leaves zeros behind it, and bytes past the struct's size are dropped.
+    // short body leaves zeros behind it, and bytes past the struct's size stay out of the record.
+    // ExcessJson reports those from the body itself.
     std::string record(kind.size, '\0');
     record.replace(0, std::min(request.body.size(), kind.size), request.body.data(),
                    std::min(request.body.size(), kind.size));
@@ -79,7 +109,8 @@
     char head[96];
     std::snprintf(head, sizeof head, "{\"messageId\":\"0x%08X\",\"requestId\":%d,\"request\":\"%s\",\"record\":",
                   request.header.messageId, static_cast<int32_t>(request.header.requestId), kind.name);
-    return head + FieldsJson(kind.fields, record) + "}";
+    // The excess stands beside the record and not in it, so "record" holds named fields only.
+    return head + FieldsJson(kind.fields, record) + ExcessJson(request.body, kind.size) + "}";
   }
   return std::string();
 }
